A refused set-up of CDownSampleData can leave the reducer half configured. When SetParameters returns false for a geometry or memory reason, the new sizes stay in place, so CompleteSetup and SetupDotGain carry on as if there were a set-up. When SetupDotGain runs out of memory, dot gain stays switched on without its buffers. After any false from SetParameters the reducer should have no set-up at all, including an earlier one, and should hold none of its working blocks. After SetupDotGain fails for memory, dot gain should be off, so that the caller can still reduce without it.

SetParameters signals failure only through its return value, and the object does not match that value. It stores srcWidth = sw right after the first check on sizes and depth. The geometry checks and the allocations come later, and each of them can still return false. CompleteSetup uses srcWidth <= 0 as its test, with the comment that SetParameters did not succeed. That test therefore recognises only a reducer that never got past the first check, and it misses every later refusal.

Take SetParameters(4, 100, 100, 1, 20, 25, 8). Mode 4 needs (100 + 3) / 4 = 25 destination pixels per line and gets 20, so the call returns false. Today srcWidth is 100 and mode is 4 by then, while acc and acc64 are null because ReleaseBlocks has already run. CompleteSetup passes its guard and sets workDepth to srcDepth, which is 1. SetupDotGain(0, 100, 32) is accepted as well and allocates a window for an image that was refused. With srcWidth left at 0 until the end, CompleteSetup stops at its guard, and SetupDotGain returns false once it also tests for srcWidth <= 0.

I want srcWidth to remain the marker, because CompleteSetup already reads it and SetFactors probably does too. A separate flag would need a member in the header and would duplicate what a positive srcWidth is meant to say. So SetParameters clears srcWidth first and assigns it just before returning true. The checks in between work on the arguments sw and dw, so they do not depend on the member, and the early returns among them can stay plain.

The first check needs a decision. Today a call with a zero size returns before ReleaseBlocks and keeps an earlier set-up alive, whereas a later refusal destroys its blocks. I prefer a single rule, so the release and the clearing move ahead of that check. A caller that reuses a reducer and ignores a refusal then cannot continue with the previous image's sizes. This is a visible difference for anyone who relies on the old set-up surviving a bad size, but the header promises nothing of the kind.

Allocation failures also keep memory. With dw = 600000000, acc asks for 2400000000 bytes and acc64 for 4800000000. The second request is above the limit of 4 GiB - 1 that Allocate documents, so it is refused. If the first one succeeded, it stays charged to the memory budget until the next set-up or the destructor. I would request the blocks together, test them once and call ReleaseBlocks if any is missing. The run table belongs to that test only when mode and xFactor are both 0. Release is already called on null pointers today, so a partial set is safe to give back.

SetupDotGain has the same fault on a smaller scale. It sets dotGain before it allocates anything, so if ring or dotGainRow cannot be had, it returns false with dotGain still true. CompleteSetup then picks a sampleScale of 8 for a 1-bit source, although the window or the row buffer is missing. Turning dotGain on only after both blocks exist lets the caller complete a plain 1-bit reduction, where sampleScale is 1. A repeated call that fails must also clear ringLines, which would otherwise point into the released ring, and the margins set for that window.

One stale value remains when a reducer is reused. If an earlier 1-bit image left workDepth at 1 and the next SetParameters is refused, the guard in CompleteSetup returns without touching it. TakesSpans probably bases its answer on workDepth, so CompleteSetup should set it to 0 when there is no set-up.

Tests should take the 100-to-20 case on a fresh reducer and on one that has already been completed, and expect WorkDepth() to be 0 after CompleteSetup and SetupDotGain to return false. A later valid SetParameters on the same object must work normally. The dot-gain failure needs an allocator that can be made to refuse, and whether the tests have one still has to be checked. Successful calls should give the same factors, tables and cleared accumulators as before.

@@ -126,18 +126,21 @@
 
 bool CDownSampleData::SetParameters(int m, int sw, int sh, int sd, int dw, int dh, int dd)
 {
+    // A refused call leaves no set-up, not even an earlier one: srcWidth stays
+    // 0, which the later steps take for "no set-up", until all is in place.
+    ReleaseBlocks();
+    srcWidth = 0;
+    dotGain = false;
+
     // Sizes come from page-buffer headers: refuse what the reduction cannot
     // hold instead of dividing by zero or overrunning a row.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || (sd != 1 && sd != 8))
         return false;
 
-    ReleaseBlocks();
     areaTable.clear();
     spanPixels = 0;
-    dotGain = false;
     marginAbove = marginBelow = 0;
     mode = m;
-    srcWidth = sw;
     srcHeight = sh;
     srcDepth = sd;
     dstWidth = dw;
@@ -168,21 +171,20 @@
 
     accBytes = int(std::min<int64_t>(int64_t(dw) * 4, INT32_MAX));
     acc = static_cast<int32_t*>(qvreduce::Allocate(uint64_t(dw) * 4));
-    if (acc == nullptr)
-        return false;
     ownsAcc = true;
     acc64 = static_cast<int64_t*>(qvreduce::Allocate(uint64_t(dw) * 8));
-    if (acc64 == nullptr)
-        return false;
+    const bool runs = mode == 0 && xFactor == 0;
+    if (runs)
+        runTable = static_cast<SRunEntry*>(qvreduce::Allocate(uint64_t(dw) * sizeof(SRunEntry)));
+    if (acc == nullptr || acc64 == nullptr || (runs && runTable == nullptr)) {
+        ReleaseBlocks(); // a part of the blocks is of no use: give it back
+        return false;
+    }
     std::memset(acc, 0, size_t(dw) * 4);
     std::memset(acc64, 0, size_t(dw) * 8);
-
-    if (mode == 0 && xFactor == 0) {
-        runTable = static_cast<SRunEntry*>(qvreduce::Allocate(uint64_t(dw) * sizeof(SRunEntry)));
-        if (runTable == nullptr)
-            return false;
+    if (runs)
         runUnit = BuildRunTable(runTable, sw, dw);
-    }
+    srcWidth = sw;
     return true;
 }
 
@@ -205,10 +207,8 @@
 
 bool CDownSampleData::SetupDotGain(char paperByte, int width, int unit)
 {
-    if (srcDepth != 1 || width < srcWidth || width <= 0 || unit <= 0 || (unit & (unit - 1)) != 0)
-        return false;
-    dotGain = true;
-    paper = uint8_t(paperByte);
+    if (srcWidth <= 0 || srcDepth != 1 || width < srcWidth || unit <= 0 || (unit & (unit - 1)) != 0)
+        return false;
     const int64_t padded = (int64_t(width) + unit - 1) & ~int64_t(unit - 1);
     // One whole word of paper always follows the line's last word, so the row
     // filters may read one word past the line.
@@ -220,15 +220,27 @@
     // part of a word would bring in the wrong pixels on a little-endian host.
     ringLineBytes = int(((padded + 31) / 32) * 4);
     qvreduce::Release(ring);
+    qvreduce::Release(dotGainRow);
     ring = static_cast<uint32_t*>(qvreduce::Allocate(uint64_t(words) * 20));
-    if (ring == nullptr)
-        return false;
+    dotGainRow = static_cast<uint8_t*>(qvreduce::Allocate(uint64_t(width)));
+    // Dot gain is on only while both blocks exist: without them the reducer
+    // can still be completed as a plain one.
+    dotGain = ring != nullptr && dotGainRow != nullptr;
+    if (!dotGain) {
+        qvreduce::Release(ring);
+        qvreduce::Release(dotGainRow);
+        ring = nullptr;
+        dotGainRow = nullptr;
+        for (auto& l : ringLines)
+            l = nullptr;
+        marginAbove = marginBelow = 0;
+        return false;
+    }
+    paper = uint8_t(paperByte);
     std::memset(ring, paper, size_t(words) * 20);
     for (int k = 0; k < 5; ++k)
         ringLines[k] = ring + size_t(k) * size_t(words);
-    qvreduce::Release(dotGainRow);
-    dotGainRow = static_cast<uint8_t*>(qvreduce::Allocate(uint64_t(width)));
-    return dotGainRow != nullptr;
+    return true;
 }
 
 bool CDownSampleData::SetDotGainMargins(int above, int below)
@@ -242,8 +254,10 @@
 
 void CDownSampleData::CompleteSetup()
 {
-    if (srcWidth <= 0)
-        return; // SetParameters did not succeed: nothing to derive
+    if (srcWidth <= 0) {
+        workDepth = 0; // an earlier image's depth must not outlive its set-up
+        return;        // SetParameters did not succeed: nothing to derive
+    }
 
     if (mode != 0) {
         sampleScale = dotGain ? 8 : srcDepth;
